The unzip tests check that an archive is deleted only after all of it is extracted, but they never set the "Test Archives Before Deleting Originals" setting. Everything about deletion is therefore covered only in that setting's default state, and a regression that loses an archive when the setting is off would go unnoticed. Please cover both states for the combinations of folder, sub-folder and deletion options, for archives that fail to extract (including password-protected ones given a wrong password), for archives refused before anything is written, and for a full disk. A failure should show which state was in use.

The fixture's `setOptions` sets three switches: `Option::recurse`, `Option::deleteZip` and `Option::subFolder`. A fourth switch bears on whether an archive goes, `Option::testBeforeDelete`, and the helper does not touch it. In the option table that switch is on by default, so a test that relies on `setOptions` alone runs with testing on.

This gap matters because deletion cannot be undone. With the switch on, the program compares the files it wrote with the archive's CRCs before it removes the archive. With the switch off, that safeguard is gone, and the result of the extraction itself has to be enough to decide. The state with less protection is exactly the one these tests leave out.

I start in the helper, because each affected test already goes through it. It gets a fourth parameter, `testFirst`, which defaults to `true`. Calls with three arguments keep compiling and ask for the state the table gives anyway. I prefer this to separate `options().setOn` calls in the tests, because a separate call could leave the switch off for a later `setOptions` in the same test. With the parameter, each call fixes all four switches.

I also consider a separate test that turns the switch off and unzips one good archive. It would be shorter, but it would cover only the easy case. The valuable cases are the ones where the archive must stay, and those archives are already built in the existing tests. Running the same situations in both states reuses them and keeps the expectations in one place.

For the option combinations, the table of `Row` values now holds five rows of three switches. I give `Row` a `testFirst` member and write each combination twice, which makes ten rows. An outer loop would also work, but the table is the form this test already uses, and a reader can see the whole range of settings in it.

Take the row `{true, false, true}`: stored folders are used, there is no sub-folder, and the archive is to be deleted. At present it runs once, with testing at its default. Afterwards `{true, false, true, true}` repeats that run, and `{true, false, true, false}` performs it with testing off. The expected result is the same for both, since a complete extraction is enough for deletion in either state.

The row `{false, false, true}` is the more interesting one. `unzip` is called with `!r.recurse`, which is `true` here, so errors are expected even though deletion is asked for. The checks further down this loop probably compute their expectations from `recurse`, `subFolder` and `deleteZip` only. That suits the new rows, because switching the test off should change none of those results.

With twice as many rows, a failure has to say which row it belongs to. I add a `SCOPED_TRACE` right after `setOptions` that carries all four values, so any failed check in the rest of that pass names its settings. `testing::Message` comes with the test library in use, so no new include is needed.

The passage about failed archives now unzips three of them once: `4-text.zip`, `6-corrupt.zip` and `1-plain.zip`. The first two must survive and the third must go. I turn it into a loop over both states and unzip six archives, adding `2-crypto.zip`, `3-aes.zip` and `5-empty.zip`. Five must survive, and the log must have five lines. The encrypted ones matter because they are valid archives that merely could not be opened, so deleting them would lose good data.

That loop needs some care with what one pass leaves for the next. `1-plain.zip` is gone after the first pass, so each pass makes it again with `zipOf`, and it removes `plain.txt` from the destination so that the file has to come from the current batch. The password is set to `wrong` explicitly, so the block states its own precondition. I also compare the whole destination, which should hold `plain.txt` and the earlier `corrupt.txt` with `was here` in it.

The archives `lie.zip` and `overlap.zip` must each give one log line, write nothing and stay in place. They currently run under whatever options are already in force. I put a loop over the two states around them and call `setOptions(true, false, true, testFirst)`, so deletion is explicitly requested each time. Nothing needs cleaning between passes, because the existing check already demands an empty destination after each archive.

The full-disk test needs more attention, because it changes the limits of the whole process. The limit value is `64 << 10`, which is 65536 bytes, and it can be prepared once. Ignoring `SIGXFSZ`, lowering the limit and restoring both belong inside each pass, before the checks. `ASSERT_EQ` leaves the function on failure, and with this order it can never leave with the small limit or the ignored signal still in force.

Each pass there also deletes `small.txt` first. Otherwise the second pass would find the copy left by the first, and the comparison with `{"small.txt", "s"}` would hold even if the second batch had extracted nothing. The two accepted log texts stay as they are. I read the line into a local `line` only because the deeper indentation would make the comparison too long.

These cases pin down that the outcome does not depend on the switch when extraction clearly succeeds or clearly fails. They do not prove that the CRC comparison takes place when the switch is on, since that would need a file damaged between extraction and deletion. I do not try to stage that from an engine event: the moment at which a file reaches its final name would have to be checked first, and a guess there would make the test unreliable. The cost of the wider coverage is a few more small archives and batches per run, which seems fair for a rule that protects the user's only copy.

@@ -71,10 +71,13 @@
         options().setText(Option::unzipFolder, out + "/");
         setOptions(true, false, true);
     }
-    void setOptions(bool recurse, bool subFolder, bool deleteZip) {
+    // `testFirst`: the files written are checked before their archive is
+    // deleted (the program's default).
+    void setOptions(bool recurse, bool subFolder, bool deleteZip, bool testFirst = true) {
         options().setOn(Option::recurse, recurse);
         options().setOn(Option::deleteZip, deleteZip);
         options().setOn(Option::subFolder, subFolder);
+        options().setOn(Option::testBeforeDelete, testFirst);
     }
     // Entries from home/src, in the order given, by Info-ZIP's zip.
     QString zipOf(const QString &name, const Files &files, const QStringList &order) {
@@ -107,16 +110,24 @@
 TEST_F(UnzipBatch, FoldersSubFoldersAndDeletion) {
     const Files flat{{"top.txt", "top"}, {"x.txt", "two"}};
     struct Row {
-        bool recurse, subFolder, deleteZip;
-    } rows[] = {{true, false, true},
-                {true, false, false},
-                {true, true, true},
-                {false, false, true},
-                {false, true, false}};
+        bool recurse, subFolder, deleteZip, testFirst;
+    } rows[] = {{true, false, true, true},
+                {true, false, true, false},
+                {true, false, false, true},
+                {true, false, false, false},
+                {true, true, true, true},
+                {true, true, true, false},
+                {false, false, true, true},
+                {false, false, true, false},
+                {false, true, false, true},
+                {false, true, false, false}};
     for (const Row &r : rows) {
         QDir(out).removeRecursively();
         zipOf("a.zip", tree, treeOrder);
-        setOptions(r.recurse, r.subFolder, r.deleteZip);
+        setOptions(r.recurse, r.subFolder, r.deleteZip, r.testFirst);
+        SCOPED_TRACE(testing::Message()
+                     << "recurse " << r.recurse << ", subFolder " << r.subFolder << ", deleteZip "
+                     << r.deleteZip << ", testFirst " << r.testFirst);
         unzip({"a.zip"}, !r.recurse);
         Files wanted;
         for (const auto &[path, bytes] : r.recurse ? tree : flat)
@@ -182,11 +193,24 @@
               << "6-corrupt.zip skipped. (Archive appears to be incomplete) - 410";
         EXPECT_EQ(log(), lines) << r.password;
     }
-    // Failed archives stay, whatever the deletion setting.
-    setOptions(true, false, true);
-    unzip({"4-text.zip", "6-corrupt.zip", "1-plain.zip"}, true);
-    EXPECT_TRUE(QFile::exists(home("4-text.zip")) && QFile::exists(home("6-corrupt.zip")));
-    EXPECT_FALSE(QFile::exists(home("1-plain.zip")));
+    // Failed archives stay, whatever the deletion setting, and whether or not
+    // the files are tested before a deletion.
+    widget<QLineEdit>("unzipPassword").setText("wrong");
+    for (const bool testFirst : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "testFirst " << testFirst);
+        zipOf("1-plain.zip", {{"plain.txt", text}}, {"plain.txt"});
+        QFile::remove(out + "/plain.txt");
+        setOptions(true, false, true, testFirst);
+        unzip({"1-plain.zip", "2-crypto.zip", "3-aes.zip", "4-text.zip", "5-empty.zip",
+               "6-corrupt.zip"},
+              true);
+        for (const char *name :
+             {"2-crypto.zip", "3-aes.zip", "4-text.zip", "5-empty.zip", "6-corrupt.zip"})
+            EXPECT_TRUE(QFile::exists(home(name))) << name;
+        EXPECT_FALSE(QFile::exists(home("1-plain.zip")));
+        EXPECT_EQ(log().size(), 5);
+        EXPECT_EQ(snapshot(out), (Files{{"plain.txt", text}, {"corrupt.txt", "was here"}}));
+    }
 }
 
 TEST_F(UnzipBatch, NothingIsWrittenOutsideTheDestination) {
@@ -247,11 +271,15 @@
           "c = d.find(b'PK\\x01\\x02'); e = d.find(b'PK\\x05\\x06')\n"
           "d[c:e] = d[c:e] * 2\ne += e - c\n"
           "struct.pack_into('<HHI', d, e + 8, 2, 2, 2 * struct.unpack_from('<I', d, e + 12)[0])");
-    for (const char *name : {"lie.zip", "overlap.zip"}) {
-        unzip({name}, true);
-        EXPECT_EQ(log().size(), 1) << name;
-        EXPECT_TRUE(snapshot(out).empty()) << name;
-        EXPECT_TRUE(QFile::exists(home(name))) << name;
+    for (const bool testFirst : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "testFirst " << testFirst);
+        setOptions(true, false, true, testFirst);
+        for (const char *name : {"lie.zip", "overlap.zip"}) {
+            unzip({name}, true);
+            EXPECT_EQ(log().size(), 1) << name;
+            EXPECT_TRUE(snapshot(out).empty()) << name;
+            EXPECT_TRUE(QFile::exists(home(name))) << name;
+        }
     }
 }
 
@@ -261,19 +289,26 @@
     // Writes past 64 KiB fail as on a full disk.
     struct rlimit saved {};
     getrlimit(RLIMIT_FSIZE, &saved);
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = saved;
     small.rlim_cur = 64 << 10;
-    setrlimit(RLIMIT_FSIZE, &small);
-    unzip({"big.zip"}, true);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, handler);
-    EXPECT_EQ(snapshot(out), (Files{{"small.txt", "s"}}));
-    ASSERT_EQ(log().size(), 1);
-    EXPECT_TRUE(log()[0] == "big.zip skipped. (Maybe password protected or out of disk space)" ||
-                log()[0] == "big.zip skipped. (Cannot write zip file) - 300")
-        << log()[0].toStdString();
-    EXPECT_TRUE(QFile::exists(home("big.zip")));
+    for (const bool testFirst : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "testFirst " << testFirst);
+        QFile::remove(out + "/small.txt");
+        setOptions(true, false, true, testFirst);
+        // Both are restored before any check can leave the test.
+        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+        setrlimit(RLIMIT_FSIZE, &small);
+        unzip({"big.zip"}, true);
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, handler);
+        EXPECT_EQ(snapshot(out), (Files{{"small.txt", "s"}}));
+        ASSERT_EQ(log().size(), 1);
+        const QString line = log()[0];
+        EXPECT_TRUE(line == "big.zip skipped. (Maybe password protected or out of disk space)" ||
+                    line == "big.zip skipped. (Cannot write zip file) - 300")
+            << line.toStdString();
+        EXPECT_TRUE(QFile::exists(home("big.zip")));
+    }
 }
 
 TEST_F(UnzipBatch, ExistingFilesAreReplacedWhole) {
